The adding window's tests stop at the media mask and the row texts. They should also pin down the other rules it promises:

- The types the program writes itself count as media names, after the mask's own entries.
- Sizes are grouped by thousands, and 0 bytes gives an empty text.
- The stopped-scan message reads correctly with and without a path.
- An input's name is made absolute, with ".", "..", doubled and final slashes read as the system reads them, including through links and missing folders.

Row checks should also cover negative frame rate parts, the smallest known bit rate and the duration value itself. Program behaviour stays unchanged.

The opening comment of this test source names its scope: which names are media names, and the texts and values of a row. The header it tests promises more than that. It declares `AcceptedMasks`, `InputFileName`, `FormatSizeText` and `ScanStoppedText`, each with a precise description. A regression in any of them could go unnoticed here, so I want to turn those descriptions into checks and leave the program alone.

The extension table is the first gap. `HasMediaExtension` is documented against `AcceptedMasks`, which is the media mask followed by the entries of `kWrittenTypesMask`. The second list exists so that files the program made can be read back in. If someone narrowed the function to the media mask, "/m/clip.avi" would still pass, while "/m/clip.webm" would be refused. I therefore add one true case for each of the nine written types, one of them in mixed case.

The written types need false cases too, because the whole-extension rule applies to them equally. "WEB", "M4" and "FLA" are fragments of the written mask's text, and "mp3;" carries its separator, so a substring search would wrongly accept them. "/m/dir.mp3/clip" puts a written type on a folder. I place all of these after the empty path, because the test names end in the case index and the existing cases should keep theirs.

The order of the accepted masks deserves its own test next to the one that splits the media mask. The mask has 20 entries and the written types add 9, so the combined list should have 29. Comparing the first 20 with `MediaMasks()` checks the whole first part without copying it. Position 20 should then be "*.WEBM", and the last entry "*.M4A".

For the rows, the value test compares the row with one rebuilt from the expected texts, then checks size and path directly against the probe. Duration only gets the indirect comparison, although it is also a typed value that the list sorts and counts by. I add a direct check that accounts for unknown durations: a duration of -1 must give 0, and 2000000 must stay 2000000. This does not loosen the rebuilt-row comparison, which stays as it is.

The header calls a frame rate unknown when either part is not positive. Negative parts make the better probe of that rule, especially when both are negative: -25 over -1 divides to a perfectly plausible 25. Code that only guarded against a zero denominator would show "25.000000 fps", while the documented text is "-". The same row can carry a bit rate of 1, the smallest known value. It must give "0 kb" and not "-", because only values below 1 are unknown.

That row also uses a duration of 3600000000 microseconds and a size of 1000000 bytes. The expected texts are "01:00:00" and "1,000,000", so the hour boundary and a size with two separators come along without another case. Because the suite runs both the text test and the value test on each row, the new row exercises both.

`FormatSizeText` can be checked directly, without a whole row around it. Zero must give an empty text, and 999999 must give "999,999", with a single separator. I also want 1002003, because a grouping routine that forgot to pad inner groups would print "1,2,3" instead of "1,002,003". The largest `int64_t` value confirms that nothing narrows the number on the way.

`ScanStoppedText` has two documented forms, and both are short enough to compare in full. With the path "/m/clip.avi" and the reason "No such file", the message is "Adding stopped at /m/clip.avi:\rNo such file". With an empty path it is "Adding stopped:\rNo such file". Full comparisons also protect the carriage return and the colon, which a search for the path or the reason would miss.

`InputFileName` needs real folders, because its result depends on what the system finds. Comparing against `QDir::cleanPath` would be shorter, but it would encode the wrong rule: textual cleaning turns "link/../new.avi" into "new.avi". When "link" leads to "far/deep", the documented answer goes up from there and gives "far/new.avi". So I build a small tree in a `QTemporaryDir` containing "sub", "far/deep", a file "clip.avi" and that link.

The temporary folder may itself sit behind a link on some systems. If the expected names used its apparent path, a ".." step that continues from the real path could differ for reasons unrelated to the case. Taking the canonical path as the root in `SetUp` removes that ambiguity. The setup steps use `ASSERT_TRUE`, so a tree that could not be built is reported as such and the name checks do not run on it.

The table then separates the names that get resolved from those that must come back as written. "sub//new.avi" and "sub/./new.avi" both give "sub/new.avi", "sub/../clip.avi" gives "clip.avi", and "sub/" loses its slash. By contrast, "nosuchdir/../clip.avi", "clip.avi/../new.avi" and "clip.avi/" pass through something that is no folder, so they are only made absolute. "link/new.avi" must also stay as it is, because a name without special parts is never looked at.

Each of these names is tried twice: once relative to the root, and once already absolute with an unrelated folder as the first argument. Both calls must give the same result, which also pins down that the folder matters only for relative names. The extra Qt headers come from a library these tests already depend on, and the opening comment has to grow to describe the wider scope. It also has to drop the word "pure", since the input-name checks read the file system.

@@ -1,6 +1,12 @@
-// The adding window's pure rules: which names are media names, and the texts and values of a row.
+// The adding window's rules: which names are media names, the absolute name of an input, the texts
+// and values of a row, and the message of a stopped scan.
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <cctype>
 #include <climits>
@@ -44,7 +50,15 @@
                       TExtensionCase{"/m/clip.avi;", false}, TExtensionCase{"/m/clip.*.avi", true},
                       TExtensionCase{"/m/clip.mjpeg", false}, TExtensionCase{"/m/clip.avi.txt", false},
                       TExtensionCase{"/m/clip", false}, TExtensionCase{"/m/clip.", false},
-                      TExtensionCase{"/m/dir.avi/clip", false}, TExtensionCase{"", false}),
+                      TExtensionCase{"/m/dir.avi/clip", false}, TExtensionCase{"", false},
+                      // The types the program writes itself, then names that only come near them.
+                      TExtensionCase{"/m/clip.webm", true}, TExtensionCase{"/m/clip.M4v", true},
+                      TExtensionCase{"/m/clip.mp3", true}, TExtensionCase{"/m/clip.wav", true},
+                      TExtensionCase{"/m/clip.ogg", true}, TExtensionCase{"/m/clip.oga", true},
+                      TExtensionCase{"/m/clip.flac", true}, TExtensionCase{"/m/clip.wma", true},
+                      TExtensionCase{"/m/clip.m4a", true}, TExtensionCase{"/m/clip.WEB", false},
+                      TExtensionCase{"/m/clip.M4", false}, TExtensionCase{"/m/clip.FLA", false},
+                      TExtensionCase{"/m/clip.mp3;", false}, TExtensionCase{"/m/dir.mp3/clip", false}),
     [](const ::testing::TestParamInfo<TExtensionCase>& info) {
       // "clip_M_3" for "/m/clip.M": the file name with "_" for every other character, and the index.
       std::string name = std::string(info.param.Path).substr(std::string(info.param.Path).rfind('/') + 1);
@@ -63,6 +77,15 @@
   ASSERT_EQ(masks.size(), 20);
   EXPECT_EQ(masks.first(), QStringLiteral("*.3GP"));
   EXPECT_EQ(masks.last(), QStringLiteral("*.WMV"));
+}
+
+// The media mask's 20 entries come first, then the 9 types the program writes itself.
+TEST(AcceptedMasksTest, AppendsTheWrittenTypes) {
+  const QStringList masks = app::AcceptedMasks();
+  ASSERT_EQ(masks.size(), 29);
+  EXPECT_EQ(masks.mid(0, 20), app::MediaMasks());
+  EXPECT_EQ(masks.at(20), QStringLiteral("*.WEBM"));
+  EXPECT_EQ(masks.last(), QStringLiteral("*.M4A"));
 }
 
 // Expected texts, in order: duration, size with thousands separators, path, raw duration, raw
@@ -108,6 +131,8 @@
   // the same as the shown texts.
   const app::TFileRow row = app::AddingRow(GetParam().File);
   EXPECT_EQ(row, app::FileRowFromTexts(QStringLiteral("clip.avi"), GetParam().Expected));
+  // An unknown (negative) duration counts as 0.
+  EXPECT_EQ(row.DurationUs, GetParam().File.Duration < 0 ? 0 : GetParam().File.Duration);
   EXPECT_EQ(row.SizeBytes, GetParam().File.Size);
   EXPECT_EQ(row.Path, GetParam().File.Path);
 }
@@ -126,10 +151,78 @@
                  {"00:00:01", "1,000", "/m/clip.avi", "1000000", "1000", "-", "-", "64x48"}},
         TRowCase{"UnknownDuration", Video(-1, 0, 25, 1, 1000, 64, 48),
                  {"00:00:00", "", "/m/clip.avi", "0", "0", "25.000000 fps", "1 kb", "64x48"}},
+        // -25 / -1 would divide to a plausible 25, but parts that are not positive mean unknown.
+        TRowCase{"NegativeRatePartsAndSmallestBitRate", Video(3600000000, 1000000, -25, -1, 1, 64, 48),
+                 {"01:00:00", "1,000,000", "/m/clip.avi", "3600000000", "1000000", "-", "0 kb", "64x48"}},
         TRowCase{"NoTimestampDuration", NoVideo(INT64_MIN, 1),
                  {"00:00:00", "1", "/m/clip.avi", "0", "1", "-", "-", "-"}},
         TRowCase{"FirstStreamNotVideo", NoVideo(59999999, 1024),
                  {"00:00:59", "1,024", "/m/clip.avi", "59999999", "1024", "-", "-", "-"}}),
     [](const ::testing::TestParamInfo<TRowCase>& info) { return std::string(info.param.Name); });
 
+TEST(FormatSizeTextTest, GroupsThousands) {
+  EXPECT_EQ(app::FormatSizeText(0), QString());
+  EXPECT_EQ(app::FormatSizeText(999999), QStringLiteral("999,999"));
+  EXPECT_EQ(app::FormatSizeText(1002003), QStringLiteral("1,002,003"));
+  EXPECT_EQ(app::FormatSizeText(INT64_MAX), QStringLiteral("9,223,372,036,854,775,807"));
+}
+
+TEST(ScanStoppedTextTest, NamesThePathWhenThereIsOne) {
+  const QString reason = QStringLiteral("No such file");
+  EXPECT_EQ(app::ScanStoppedText(QStringLiteral("/m/clip.avi"), reason),
+            QStringLiteral("Adding stopped at /m/clip.avi:\rNo such file"));
+  EXPECT_EQ(app::ScanStoppedText(QString(), reason), QStringLiteral("Adding stopped:\rNo such file"));
+}
+
+// A name given to InputFileName and the name expected back, both relative to the test's folder.
+struct TNameCase {
+  const char* Name;
+  const char* Given;
+  const char* Expected;
+};
+
+void PrintTo(const TNameCase& c, std::ostream* os) { *os << c.Name; }
+
+// The test's folder holds the folders "sub" and "far/deep", the file "clip.avi", and "link", which
+// leads to "far/deep".
+class InputFileNameTest : public ::testing::TestWithParam<TNameCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(Dir.isValid());
+    // The real path, so that a temporary folder behind a link does not change the expected names.
+    Root = QFileInfo(Dir.path()).canonicalFilePath();
+    const QDir root(Root);
+    ASSERT_TRUE(root.mkpath(QStringLiteral("sub")));
+    ASSERT_TRUE(root.mkpath(QStringLiteral("far/deep")));
+    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("far/deep")), root.filePath(QStringLiteral("link"))));
+    QFile clip(root.filePath(QStringLiteral("clip.avi")));
+    ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
+  }
+
+  QTemporaryDir Dir;
+  QString Root;
+};
+
+TEST_P(InputFileNameTest, ReadsTheNameAsTheSystemDoes) {
+  const QString given = QString::fromUtf8(GetParam().Given);
+  const QString expected = Root + QLatin1Char('/') + QString::fromUtf8(GetParam().Expected);
+  EXPECT_EQ(app::InputFileName(Root, given), expected);
+  // The folder counts for relative names only.
+  EXPECT_EQ(app::InputFileName(QStringLiteral("/elsewhere"), Root + QLatin1Char('/') + given), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, InputFileNameTest,
+    ::testing::Values(TNameCase{"Plain", "new.avi", "new.avi"}, TNameCase{"BelowLink", "link/new.avi", "link/new.avi"},
+                      TNameCase{"DoubledSlash", "sub//new.avi", "sub/new.avi"},
+                      TNameCase{"Dot", "sub/./new.avi", "sub/new.avi"},
+                      TNameCase{"DotDot", "sub/../clip.avi", "clip.avi"},
+                      TNameCase{"DotDotFromLink", "link/../new.avi", "far/new.avi"},
+                      TNameCase{"FolderFinalSlash", "sub/", "sub"},
+                      // Through something that is no folder: given back as written.
+                      TNameCase{"MissingFolder", "nosuchdir/../clip.avi", "nosuchdir/../clip.avi"},
+                      TNameCase{"DotDotAfterFile", "clip.avi/../new.avi", "clip.avi/../new.avi"},
+                      TNameCase{"FileFinalSlash", "clip.avi/", "clip.avi/"}),
+    [](const ::testing::TestParamInfo<TNameCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
